The backup and restore tests compare the records of the users a and b, but they never look at the login users themselves. A restore that brought back the records and left a changed password, a deleted user or a user made since the backup would go unnoticed. The same holds for a restore killed half way, which is judged by its records. Please have the tests pin down that a restore returns the store to the copy's login users and passwords, also into an empty directory, and that a killed restore leaves login users and records from the same side.

What a restore test can notice is limited by what it compares. Here the comparison goes through Records, which by its own comment gives every record of both users, each with the user's name. The rows of management, which say who may log in and with which password, are no part of that list. So a restore could treat that table wrongly and the comparison of records would still hold.

This matters because a person who restores a backup expects the whole store of that day. If the records come back but a password changed since then stays, the person has a store that matches neither the backup nor the present one. If a deleted login user does not return, their records are out of reach, even when the record table is there again.

The killed restore is where the gap is widest. The comment above that test promises that the store holds all of its old records or all of the copy's, never a mix. The old content it writes differs from the copy in the records alone: both record tables are emptied and a single record "only" goes into a. Nothing in that block changes management, so both sides have identical login users and a mix between management and the record tables cannot show.

Take a concrete mix. Suppose a killed restore leaves the record tables as in the copy but the row of a in management as it was before. Under the present lines now equals copied, newSeen goes up and the round passes. It would pass even if the old password differed, because nobody reads it. For the test to see this, the two sides must differ in management as well, and the round must read that table.

So the old content also gets a new password for a, through statements::PasswordUpdate with "2" for both passwords. After a kill I read the login users and require the side that the records already chose: oldUsers when now equals old, copiedUsers otherwise. In the mix above the row of a reads "a|2|2", while copiedUsers holds the password from before the change, so the comparison fails and prints the differing row of both lists.

That check rests on the two sides really being different, so I assert oldUsers != copiedUsers right beside the existing assertion old != copied. Without it, a password update that matched no row would turn the new comparison into one that always passes. I also compare the login users at the start of each round, next to the comparison of the records with old, so that a round never starts from a half reset store.

The old content is written in two places today, once before the timed restore and once at the start of each round, with the same statements. Adding the password to both copies invites them to drift apart. One local lambda, writeOld, that opens the store and runs the statements together serves both places. It returns a bool, so QVERIFY still stops the test at the line of the call, and its connection closes before the tool runs, as in the present blocks.

For the reading I want a small helper beside Records rather than a change to Records itself. Widening UserRecord to carry login rows would touch every test that counts or searches records, and those counts say something useful as they are. LoginUsers returns a QStringList with one line per row, the name and the two passwords joined by a bar. QCOMPARE then names the differing row without any printing code of our own.

The query takes every column of management and reads positions 1 to 3. The table has three columns, since a row of this file inserts three values into it without naming columns, so nothing is left out. I order by all three columns because a table that was emptied and filled again need not list its rows in the same order. A store that does not open gives the line "cannot open", in the manner of Records, so it cannot pass for a store without users.

The finished restore deserves a test of its own, with one row per thing that can happen to a login user after a backup. The four cases are a user added with a record table and a record, a user deleted together with the table, a password changed, and a user made again under the same name with another password and an empty table. The last one is worth having because the list of names alone looks unchanged there.

For the added user, the store reads one line more, "c|3|3", before the restore. If the restore left that row behind, the records of a and b would still compare equal, since Records covers only those two. With LoginUsers compared against the list taken before the change, the extra line fails the test. I also assert that the list differs after the changes, so that each row proves it had something to undo.

A leftover record table of c is a separate matter, because management could be right while the table stays. The tool's check command already names a record table that belongs to no user and a user without a record table, and it ends with a code other than 0 for them. Running check after the restore and expecting 0 therefore covers the tables on both sides. That is better than reading the engine's schema table from the test and repeating the tool's own rules.

The restore into an empty directory compares the new store's records with the source's, so there the login users only need the same comparison on the next line. It comes before the directory listing is checked, and LoginUsers opens and closes its connection just as a reader of the records has to, so the listing should still hold the store file alone.

All of this should pass with the tool as it stands. A restore puts the copy's whole content into the store in one transaction, which is probably why the records never mix today, and management is part of that content. No existing check goes away: the comparisons of records, the check after each kill and the count of old and new outcomes stay. The comment above the killed restore has to speak of login users too, since the test now promises more than it says.

@@ -61,6 +61,23 @@
     }
 };
 
+// Every row of the table of login users, "name|password1|password2", in a fixed order.
+QStringList LoginUsers(const QString& path)
+{
+    StoreConnection connection;
+    if (!connection.Open(path, kPassword))
+        return {QStringLiteral("cannot open")};
+    QStringList users;
+    const ScopedResult row(connection,
+                           connection.Query("SELECT * FROM management ORDER BY 1, 2, 3"));
+    for (; !connection.AtEnd(row); connection.MoveNext(row)) {
+        const QStringList values{connection.ReadText(row, 1), connection.ReadText(row, 2),
+                                 connection.ReadText(row, 3)};
+        users << values.join(u'|');
+    }
+    return users;
+}
+
 // Every record of both users, each with its user's name.
 using UserRecord = std::pair<QString, Record>;
 QList<UserRecord> Records(const QString& path)
@@ -93,6 +110,8 @@
     void backupRefuses();
     void restoreUnderAnOpenConnection();
     void restoreIntoEmptyDirectory();
+    void restoreBringsBackLoginUsers_data();
+    void restoreBringsBackLoginUsers();
     void restoreKilledHalfWay();
     void restoreRefusesBadCopy_data();
     void restoreRefusesBadCopy();
@@ -300,14 +319,61 @@
     QTemporaryDir empty;
     QCOMPARE(RunTool(Tool(), {"restore", copy, empty.path()}, {}), 0);
     QCOMPARE(Records(StorePath(empty.path())), Records(StorePath(dir.path())));
+    QCOMPARE(LoginUsers(StorePath(empty.path())), LoginUsers(StorePath(dir.path())));
     QCOMPARE(Entries(empty.path()), QStringList{QString::fromLatin1(kStoreFileName)});
     QCOMPARE(QFileInfo(StorePath(empty.path())).permissions() &
                  (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
              QFile::Permissions());
 }
 
+// The login users come back with the records: whatever happened to them since the backup,
+// the store holds the copy's users and passwords afterwards. That each has a record table,
+// and that no table of another user stays, is for check to say.
+void BackupRestoreTest::restoreBringsBackLoginUsers_data()
+{
+    QTest::addColumn<QList<Statement>>("changes");
+    QTest::newRow("user added")
+        << QList<Statement>{statements::UserInsert("c", "3", "3"),
+                            statements::RecordTableCreate("c"),
+                            statements::RecordInsert("c", {"1", "u", "p", ""})};
+    QTest::newRow("user deleted")
+        << QList<Statement>{statements::UserDelete("b"), statements::RecordTableDrop("b")};
+    QTest::newRow("password changed")
+        << QList<Statement>{statements::PasswordUpdate("2", "2", "a")};
+    QTest::newRow("user made again under the name")
+        << QList<Statement>{statements::UserDelete("b"), statements::RecordTableDrop("b"),
+                            statements::UserInsert("b", "4", "4"),
+                            statements::RecordTableCreate("b")};
+}
+
+void BackupRestoreTest::restoreBringsBackLoginUsers()
+{
+    QFETCH(QList<Statement>, changes);
+    BackedUpStore backedUp;
+    QVERIFY(backedUp.Make());
+    const QString dir = backedUp.source.path();
+    const QString store = StorePath(dir);
+    const QStringList users = LoginUsers(store);
+    const QList<UserRecord> records = Records(store);
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(LoginUsers(backedUp.copy), users);
+    {
+        StoreConnection connection;
+        QVERIFY(connection.Open(store, kPassword));
+        QVERIFY(connection.ExecuteTogether(changes));
+    }
+    QVERIFY(LoginUsers(store) != users);
+
+    QByteArray output;
+    QVERIFY2(RunTool(Tool(), {"restore", backedUp.copy, dir}, {}, &output) == 0,
+             output.constData());
+    QCOMPARE(LoginUsers(store), users);
+    QCOMPARE(Records(store), records);
+    QVERIFY2(RunTool(Tool(), {"check", dir}, {}, &output) == 0, output.constData());
+}
+
 // Restores killed at moments spread over the work: afterwards the store checks intact and
-// holds either all of its old records or all of the copy's, never a mix.
+// holds either all of its old records and login users or all of the copy's, never a mix.
 void BackupRestoreTest::restoreKilledHalfWay()
 {
     QTemporaryDir dir;
@@ -317,15 +383,21 @@
     const QString copy = copies.filePath("copy.mdb");
     QCOMPARE(RunTool(Tool(), {"backup", dir.path(), copy}, {}), 0);
     const QList<UserRecord> copied = Records(copy);
-    {
+    const QStringList copiedUsers = LoginUsers(copy);
+    // The old content differs from the copy in the records and in a's password.
+    const auto writeOld = [&store] {
         StoreConnection connection;
-        QVERIFY(connection.Open(store, kPassword));
-        QVERIFY(connection.ExecuteTogether(
-            {statements::RecordDeleteAll("a"), statements::RecordDeleteAll("b"),
-             statements::RecordInsert("a", {"1", "only", "p", ""})}));
-    }
+        return connection.Open(store, kPassword) &&
+               connection.ExecuteTogether(
+                   {statements::RecordDeleteAll("a"), statements::RecordDeleteAll("b"),
+                    statements::RecordInsert("a", {"1", "only", "p", ""}),
+                    statements::PasswordUpdate("2", "2", "a")});
+    };
+    QVERIFY(writeOld());
     const QList<UserRecord> old = Records(store);
+    const QStringList oldUsers = LoginUsers(store);
     QVERIFY(old != copied);
+    QVERIFY(oldUsers != copiedUsers);
 
     QElapsedTimer timer;
     timer.start();
@@ -336,14 +408,9 @@
     int midway = 0;
     for (int round = 0; round < 12; ++round) {
         // Back to the old content, then a restore killed after a part of a full run.
-        {
-            StoreConnection connection;
-            QVERIFY(connection.Open(store, kPassword));
-            QVERIFY(connection.ExecuteTogether(
-                {statements::RecordDeleteAll("a"), statements::RecordDeleteAll("b"),
-                 statements::RecordInsert("a", {"1", "only", "p", ""})}));
-        }
+        QVERIFY(writeOld());
         QCOMPARE(Records(store), old);
+        QCOMPARE(LoginUsers(store), oldUsers);
         QProcess restore;
         restore.start(Tool(), {"restore", copy, dir.path()});
         QVERIFY(restore.waitForStarted());
@@ -357,6 +424,8 @@
         QVERIFY2(RunTool(Tool(), {"check", dir.path()}, {}, &output) == 0, output.constData());
         const QList<UserRecord> now = Records(store);
         QVERIFY2(now == old || now == copied, qPrintable(QString::number(now.size())));
+        // The login users are from the same side as the records.
+        QCOMPARE(LoginUsers(store), now == old ? oldUsers : copiedUsers);
         (now == old ? oldSeen : newSeen)++;
     }
     qInfo("killed restores: %d left the old records, %d the copy's; %d inside the transaction",
